Some messages that the SQLite storage gives to whoever runs a shop's server are hard to act on. When the store's file cannot be examined, the reason is the operating system's own text. The integrity check answers with SQLite's bare English findings. The refusals for a file that already holds a store, or that holds none, stop at the bare fact.

These messages should explain the trouble in Spanish: which store is there and that it was left alone, what to do when there is none, and what kind of damage was found. SQLite's own wording must remain for a technician, and a sound file must still answer "ok".

I start from four of the places where this storage produces text for a person: the refusal in `insertarTienda`, the failure in `tiendaLocal`, the answer of `revisarIntegridad` and the failure in `soporte`. They share one weakness. Each is correct, but the person who reads it either needs English or is left without a next step. That person is probably a shop owner or a technician at a console, so the wording is the part that matters.

The clearest fault is in `soporte`. When `statx` fails, the message is built from `std::strerror(errno)`, so a Spanish sentence normally ends in an English reason. For a missing file at `/srv/tienda/servidor.sqlite` the present lines give "No se pudo leer el archivo /srv/tienda/servidor.sqlite: No such file or directory" under the usual C locale. The shared file helpers of the program state the opposite rule: the system's own texts are English and never reach a person.

Those helpers already offer what is needed. `motivoArchivo` has an overload that takes a `std::error_code` and a path, and `errorArchivo` joins an action and a reason into an `ErrorEstado`. I therefore keep the opening words "No se pudo leer el archivo" with the path, and let the helper supply the reason. The exception type stays `ErrorEstado`, so a caller that catches it needs no change. A table of errno values written here would only duplicate that helper.

One detail in `soporte` needs care: `errno` has to be captured before anything else runs. Converting the path to a `QString` allocates memory, and a library call may overwrite `errno`. So the `std::error_code` is the first object constructed in the failure branch, with `std::generic_category()`, which is the category for POSIX error numbers. With `strerror` gone from this function, `<cstring>` has no purpose left that I know of, and `<system_error>` takes its place among the includes.

The integrity check is the second case. `revisarIntegridad` joins the rows of `PRAGMA integrity_check` with line breaks and returns them as they come. A sound file gives the single row "ok", and the storage interface promises exactly that text for a sound file. A damaged one gives rows such as "row 3 missing from index registros_clave", which says little to somebody who does not know SQLite.

I considered translating each row completely and decided against it. The rows carry row numbers, page numbers and index names, their wording varies between SQLite versions, and a technician may want to search for the exact text. The program's database errors already follow a better model, where a Spanish sentence comes first and SQLite's own text is kept after it. I follow that model: a heading in Spanish names the kind of damage, and the original rows stand below it unchanged.

To choose the heading, a small table maps a fixed fragment of SQLite's text to a sentence. It covers rows missing from an index, a wrong number of index entries, repeated keys in a unique index, missing obligatory values, failed CHECK constraints, rows out of primary key order, and trouble in the pages. The entry for pages comes first because its row can span several lines with assorted details, and a fragment of another kind inside those details should not decide the heading. A text that matches no entry gets a general heading, so a message from a future SQLite version is still introduced in Spanish and still shown whole.

A damaged index can produce many rows of one kind, and a heading over each of them would double the output for no gain. The loop remembers the last heading and writes another only when the kind changes. Take the rows "row 3 missing from index registros_clave", "row 4 missing from index registros_clave" and "wrong # of entries in index registros_clave". The present code returns those three lines. The new code returns five: a heading about missing rows, the first two rows, a heading about the number of entries, and the last row. I do not sort the findings by kind, because SQLite's order may help whoever investigates.

The value "ok" must not receive a heading, or a sound file would look damaged to any caller that compares the text. The loop therefore returns that row as soon as it reads it. If the pragma gave no row at all, the result would still be an empty string, as it is today. What changes for a caller is the answer for a damaged file, which now begins with a Spanish heading. A caller that only distinguishes "ok" from anything else is unaffected, but one that parses the first line of the findings would notice, so the callers should be checked for that.

The third case is the refusal in `insertarTienda`. Today it says that the file already holds a store, which leaves the reader wondering whether it is the store they care about and whether the attempt damaged it. The query can fetch `creada_en` instead of `id` at no extra cost. With a stored time of 2025-03-05T18:04:05.120Z and a computer at UTC-6, the message continues with "Se creó el 2025-03-05 y queda como estaba." The promise holds because the check runs before the INSERT, inside a transaction that the exception rolls back.

The date goes through `leerFechaHoraIso` and `fechaIso`, so the reader sees a local calendar date and not a UTC timestamp. I avoid `deIso` here because it throws `ErrorFormato` for a text that does not read back, and that would replace the real refusal with a complaint about a date. When the text is unreadable, the sentence omits the day and still says that the store was left as it was. The path and the date are passed in a single `arg` call, so a path that contains "%2" cannot disturb the substitution.

The last case is `tiendaLocal` on a file without a store. The bare statement invites the reader to make a new store straight away, which is the wrong move if a store used to be there. The message now separates the two situations: put the backup back if the store already existed, or use the `crear` command if it is new. That command is the one the program provides for making a store. Whether it accepts a file that exists but is empty is decided in the administration code, and I still have to check that.

In both refusals I leave the original sentence intact, full stop included, and put the additional text after it. Anything that looks for "ya guarda una tienda" or "no guarda ninguna tienda" keeps working, although an exact comparison of the whole message would not. The two texts are built by small functions beside `insertarTienda`, in the same way that `errorArchivo` returns an exception for its caller to throw. This keeps the control flow in both callers short.

Tests should pin down a few things. A second attempt to make a store should be refused with the creation day in the message, and the same store should remain afterwards. A file without a store should give a message that mentions both the backup and `crear`. A sound file must answer exactly "ok". For a damaged index, the answer should start with the Spanish heading and still contain SQLite's row. Finally, `soporte` on a file that was removed should throw `ErrorEstado` with the path and without "No such file or directory".

@@ -15,9 +15,10 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,10 +215,31 @@
         {clave, valor});
 }
 
+// The refusal to make a store in a file that holds one: which store it is, by the local day it was made (`creadaEn`,
+// its stored ISO text; left out when it does not read back), and that nothing of it changed.
+ErrorEstado yaHayTienda(const std::string& ruta, const std::string& creadaEn) {
+    const QString archivo = QString::fromStdString(ruta);
+    const auto creada = leerFechaHoraIso(QString::fromStdString(creadaEn));
+    if (!creada) {
+        return ErrorEstado(
+            QStringLiteral("El archivo %1 ya guarda una tienda. Esa tienda queda como estaba.").arg(archivo));
+    }
+    return ErrorEstado(QStringLiteral("El archivo %1 ya guarda una tienda. Se creó el %2 y queda como estaba.")
+                           .arg(archivo, fechaIso(*creada)));
+}
+
+// The failure of a file without its store. The backup is named first: a store made anew in the place of a lost one
+// would start empty.
+ErrorEstado faltaTienda(const std::string& ruta) {
+    return ErrorEstado(QStringLiteral("El archivo %1 no guarda ninguna tienda. Si la tienda ya existía, repón su "
+                                      "respaldo; si es nueva, hazla con la orden «crear».")
+                           .arg(QString::fromStdString(ruta)));
+}
+
 // The one store of the file, made with a new identity in the open transaction; ErrorEstado when there is one.
 qint64 insertarTienda(sql::Conexion& c, const std::string& ruta) {
-    if (auto q = c.consulta("SELECT id FROM tiendas LIMIT 1"); q.siguiente()) {
-        throw ErrorEstado(QStringLiteral("El archivo %1 ya guarda una tienda.").arg(QString::fromStdString(ruta)));
+    if (auto q = c.consulta("SELECT creada_en FROM tiendas ORDER BY id LIMIT 1"); q.siguiente()) {
+        throw yaHayTienda(ruta, q.texto(0));
     }
     c.cambiar("INSERT INTO tiendas (ultimo, creada_en, identidad) VALUES (0, ?, ?)",
               {iso(relojDelSistema()), nuevaIdentidad()});
@@ -228,6 +250,33 @@
 
 QString carpetaDe(const std::string& ruta) {
     return QFileInfo(QString::fromStdString(ruta)).absolutePath();
+}
+
+// The kinds of damage SQLite's integrity check tells, each known by a part of its own English text, and the heading
+// a person reads above the rows of that kind. The damage in the pages goes first: its row may hold many lines.
+struct Hallazgo {
+    std::string_view parte;
+    std::string_view aviso;
+};
+constexpr Hallazgo kHallazgos[] = {
+    {"*** in database", "Hay páginas del archivo dañadas o sin usar:"},
+    {"missing from index", "A un índice le faltan filas de su tabla:"},
+    {"wrong # of entries in index", "Un índice no tiene tantas entradas como le tocan:"},
+    {"non-unique entry in index", "Un índice que no admite repetidos tiene claves repetidas:"},
+    {"row not in PRIMARY KEY order for", "Una tabla tiene filas fuera de su orden:"},
+    {"NULL value in", "Hay filas sin un dato obligatorio:"},
+    {"CHECK constraint failed in", "Hay filas con un valor que no se admite:"},
+};
+constexpr std::string_view kOtroHallazgo = "SQLite encontró un daño en el archivo:";
+
+// The heading for a row of the integrity check; the general one for a text of no known kind.
+std::string_view avisoDeHallazgo(std::string_view texto) {
+    for (const auto& h : kHallazgos) {
+        if (texto.find(h.parte) != std::string_view::npos) {
+            return h.aviso;
+        }
+    }
+    return kOtroHallazgo;
 }
 
 // The setting that keeps the number of the last start's mark, and the marks beside the file ("arranque-N"), by N.
@@ -447,8 +496,7 @@
     Prestamo c(*this);
     auto q = c->consulta("SELECT id FROM tiendas ORDER BY id LIMIT 1");
     if (!q.siguiente()) {
-        throw ErrorEstado(
-            QStringLiteral("El archivo %1 no guarda ninguna tienda.").arg(QString::fromStdString(m_ruta)));
+        throw faltaTienda(m_ruta);
     }
     return q.entero(0);
 }
@@ -520,10 +568,22 @@
 
 std::string AlmacenSqlite::revisarIntegridad() {
     Prestamo c(*this);
+    // SQLite's rows stay as they are, in their order, for a technician; a heading in Spanish goes above each run of
+    // rows of one kind.
     std::string r;
+    std::string_view anterior;
     auto q = c->consulta("PRAGMA integrity_check");
     while (q.siguiente()) {
-        r += r.empty() ? q.texto(0) : "\n" + q.texto(0);
+        const std::string texto = q.texto(0);
+        if (texto == "ok") { // the only row of a sound file
+            return texto;
+        }
+        const std::string_view aviso = avisoDeHallazgo(texto);
+        if (aviso != anterior) {
+            r += (r.empty() ? "" : "\n") + std::string(aviso);
+            anterior = aviso;
+        }
+        r += "\n" + texto;
     }
     return r;
 }
@@ -531,8 +591,10 @@
 std::string AlmacenSqlite::soporte() {
     struct statx s {};
     if (statx(AT_FDCWD, m_ruta.c_str(), 0, STATX_INO | STATX_BTIME, &s) != 0) {
-        throw ErrorEstado(QStringLiteral("No se pudo leer el archivo %1: %2")
-                              .arg(QString::fromStdString(m_ruta), QString::fromLocal8Bit(std::strerror(errno))));
+        // Taken first: the calls below may change errno.
+        const std::error_code causa(errno, std::generic_category());
+        const QString ruta = QString::fromStdString(m_ruta);
+        throw errorArchivo(QStringLiteral("No se pudo leer el archivo %1").arg(ruta), motivoArchivo(causa, ruta));
     }
     std::string r = "sqlite " + std::to_string(s.stx_dev_major) + ":" + std::to_string(s.stx_dev_minor) + " " +
                     std::to_string(s.stx_ino);
